The journal's summaries of till actions state things the entry never said. A payment without an amount, or with one that is not a number, reads "0 FCFA", and so does an opening's float. A closing without a number starts with a bare "n° ", and a printing without a number is called a duplicate. A manager checking the till cannot tell these from real zeros and real duplicates. A missing amount or number should be left out of the sentence along with its separator, and an amount that does not read should appear as it was sent. Complete entries must keep their present wording.

The summaries of payments, openings, closings and printings are built from members of the entry's details, and the file's opening comment promises that absent data ends as an empty text, a dash or the text as sent. The till sentences do not keep that promise. money passes whatever valueOf returns straight to formats::readDecimalLenient, which is declared to count a text that does not read as 0, and then formats::fcfa turns that 0 into an ordinary amount. The reader of the log sees "0 FCFA" and has no way to know that no amount was given.

The numbers have a similar problem. closing starts with "n° " followed by numero without checking that there is one, although it does check ecart and titulaire with has. printing compares numero with "1" and calls everything else a duplicate, so a missing number becomes "Duplicata n° " with nothing after it. That is worse than an untidy text, because it claims a reprint that nobody recorded. An audit log should say less rather than guess.

Two inputs show the difference. For a printing whose details are {"support":"impression"}, the present code starts from "Duplicata n° " and adds " — imprimé", which gives a duplicate with no number and two blanks before the dash. The new code gives "imprimé". For a payment with {"montant":"abc","moyen":"especes"}, the present result is "0 FCFA — Espèces" and the new one is "abc — Espèces". If montant is absent from that payment, the sentence is simply "Espèces".

I could print a dash for each missing value, since the file's opening comment also mentions a dash. In these sentences the dash is already the separator, so a payment without an amount would read "— — Espèces", which is hard to read. closing already leaves out ecart and the holder when they are missing, so omission is the convention that the code itself suggests. I therefore collect the known parts in a QStringList and join them with " — ". The separator then appears between two parts and cannot be left dangling at either end.

For amounts, I keep readDecimalLenient as the source of the value, so that any amount that reads as non-zero today is formatted exactly as before. The doubt exists only when the result is 0, because a real zero and an unreadable text both end there. In that case I ask QString::toDouble whether the text is a number. "0" and "0.00" are numbers and still give "0 FCFA", while "abc" is not and comes back untouched. Replacing the lenient reader with toDouble altogether would be shorter, but it might change how some amounts are read, and I have no reason to take that risk.

formats::readAmount is also available and reports failure properly, but it is meant for what a clerk types: it accepts a comma as the decimal mark and blanks between groups. The amounts here come from the backend, so it is the wrong reader for them. Changing readDecimalLenient itself is no option either, since its declared purpose is to give 0 and other code probably relies on that.

An empty text is not a number for toDouble, so money now returns an empty text for a missing member. That alone is not enough for the callers, because the opening would still read "Fond : " with nothing behind it. I therefore test has before adding the montant part and before writing the float. An opening without fond gives an empty summary, which is more honest than announcing an empty till.

A closing can now begin with any of its parts. With {"ecart":"-500"} and no numero, the present text is "n° " followed directly by " — écart -500 FCFA", and the new text is "écart -500 FCFA". When numero, ecart and the holder are all missing, the summary is empty. The condition for naming the holder, par_gerant together with titulaire, stays as it is. In payment, the wording of the means also stays as it is, since the problem lies in the amount and the numbers.

The summary goes to the CSV rows, to the table's details column and to the painted row of the journal screen. The signatures do not change, so those callers compile as before. An empty summary for a till action is a new result for openings, closings and printings with nothing to tell. The row painting probably copes with an empty text already, but that is worth checking on screen. For complete entries the joined texts are the same as the concatenated ones, for example "n° 3 — écart -500 FCFA".

Tests should pin both sides. Complete payments, closings and printings must keep their exact text, and an amount of "0" must still read "0 FCFA". New cases should cover a payment without montant, one with an unreadable montant, an opening without fond, a closing with only an ecart, and a printing with only a support. A printing with number 1 must remain "Original" and one with number 2 must remain "Duplicata n° 2", so that leaving out the missing number does not disturb the known ones.

@@ -3,7 +3,8 @@
  * entry's JSON details as text, and payment, closing and printing build the sentences for the till
  * actions from them. Parcel actions get their labels and values from the historique texts, so the
  * log and the history card use the same words. Absent data ends as an empty text, a dash or the
- * text as sent.
+ * text as sent; a till sentence leaves out the amounts and numbers it was not given, together with
+ * their separators.
  */
 #include "figures/journal_texts.h"
 
@@ -32,7 +33,16 @@
 }
 
 QString money(const json::Writer &d, const char *key) {
-    return formats::fcfa(formats::readDecimalLenient(valueOf(d, key)));
+    const QString sent = valueOf(d, key);
+    const double value = formats::readDecimalLenient(sent);
+    if (value == 0) {
+        // The lenient reader gives 0 for a text it cannot read as well as for a real zero. Only the
+        // real zero is an amount; any other text stays as sent, and a missing one stays empty.
+        bool isNumber = false;
+        sent.toDouble(&isNumber);
+        if (!isNumber) return sent;
+    }
+    return formats::fcfa(value);
 }
 
 // Only "mobile_money" is named as such; any other means, an absent one included, reads as
@@ -50,30 +60,38 @@
     } else {
         means = QStringLiteral("Espèces");
     }
-    return money(d, "montant") + QStringLiteral(" — ") + means;
+    QStringList parts;
+    if (has(d, "montant")) parts << money(d, "montant");
+    parts << means;
+    return parts.join(QStringLiteral(" — "));
 }
 
 QString closing(const json::Writer &d) {
-    QString out = QStringLiteral("n° ") + valueOf(d, "numero");
-    if (has(d, "ecart")) out += QStringLiteral(" — écart ") + money(d, "ecart");
+    QStringList parts;
+    if (has(d, "numero")) parts << QStringLiteral("n° ") + valueOf(d, "numero");
+    if (has(d, "ecart")) parts << QStringLiteral("écart ") + money(d, "ecart");
     // The holder of the till is named only when the flag's text form is "true" and a holder is
     // given.
     if (valueOf(d, "par_gerant") == u"true" && has(d, "titulaire"))
-        out += QStringLiteral(" — caisse de ") + valueOf(d, "titulaire");
-    return out;
+        parts << QStringLiteral("caisse de ") + valueOf(d, "titulaire");
+    return parts.join(QStringLiteral(" — "));
 }
 
 QString printing(const json::Writer &d) {
     const QString numero = valueOf(d, "numero");
-    // Number 1 is the original; number 2 reads "Duplicata n° 2".
-    QString out =
-        numero == u"1" ? QStringLiteral("Original") : QStringLiteral("Duplicata n° ") + numero;
+    QStringList parts;
+    // Number 1 is the original; number 2 reads "Duplicata n° 2". Without a number the text claims
+    // neither.
+    if (numero == u"1")
+        parts << QStringLiteral("Original");
+    else if (!numero.isEmpty())
+        parts << QStringLiteral("Duplicata n° ") + numero;
     const QString support = valueOf(d, "support");
     if (support == u"impression")
-        out += QStringLiteral(" — imprimé");
+        parts << QStringLiteral("imprimé");
     else if (support == u"partage")
-        out += QStringLiteral(" — partagé");
-    return out;
+        parts << QStringLiteral("partagé");
+    return parts.join(QStringLiteral(" — "));
 }
 
 } // namespace
@@ -133,7 +151,11 @@
     // An absent kind becomes the empty text, which matches no case below and ends at detailsText.
     const QString k = e.kind.value_or(QString());
     if (k == u"paiement") return payment(d);
-    if (k == u"caisse_ouverte") return QStringLiteral("Fond : ") + money(d, "fond");
+    if (k == u"caisse_ouverte") {
+        // Without a float the cell stays blank: "0 FCFA" would announce an empty till.
+        if (!has(d, "fond")) return QString();
+        return QStringLiteral("Fond : ") + money(d, "fond");
+    }
     if (k == u"caisse_fermee") return closing(d);
     if (k == u"impression") return printing(d);
     for (const char *code : {"registered", "corrected", "client_corrected", "dispatched",
